The folder-walk tests check only part of what `TreeRound` promises. Their delegate can answer only with numbers, so nothing checks that an answer of another kind, such as text or a list, leaves an entry alone. Also missing are starting paths that are no folder, links to a file or to nothing, a stop below the first level or in a very deep tree, a deep tree that still fits the level limit, and a delegate whose selector is merely similar. These promises should be pinned down so that a regression in the walk is noticed. Existing checks stay.

The contract in TreeRound.h says that any verdict other than the three named ones, and also an answer that is no number, leaves the entry alone. The tests cannot express the second half of that sentence. `Recorder` keeps its `verdicts` as a map from path to `std::int32_t`, and its selector wraps whatever it finds in `orvel::Value(std::int64_t{...})`. Every answer the walk receives from it is therefore an integer.

That matters because a walk could easily get this wrong. If it treated an unreadable answer as 0, it would descend into the folder, and none of the cases would show it. The integer cases in the table would all still pass, since they never leave the path where reading the number succeeds.

The smallest change that opens this up is to let the map hold `orvel::Value` directly. `Value` converts implicitly from any integral type, to an integer for all except `bool`, so initialisers such as `{{"a", 0x100}}` keep compiling and still produce the integer 256. A path without an entry keeps answering with the integer 0. I name the map type `Answers`, because both `Recorder` and the `Case` struct need it and should not drift apart.

I consider a second delegate type just for answers that are not numbers, but it would repeat the path recording, the `lexically_relative` step and the deliberate exception. Passing a callback into `Recorder` would be more flexible than anything here needs, and it would make the table harder to read. A map of values keeps each case in one table entry with its expected path list beside it.

Take the answer `orvel::Value("256")` for the entry a. Today it cannot be written at all, because the map accepts only an `std::int32_t`. With the new map the delegate hands the walk a string, and the expected list is a, b, c, loop, b/z. The text spells the number of the stop verdict, so a walk that parsed text would end after a and fail the case. The text "0" is the counterpart: a walk that parsed it would descend and report a/x as well.

The integer verdicts deserve some sharpening too. The existing case puts 0x200 on c, which is a file, so it cannot tell whether an unknown number keeps a folder closed. Putting 0x200 on a does tell, because a/x and a/y must then be missing. A stop on a/y checks that the walk also ends at once on the second level: b/z would come next, and it must not appear.

For the skip verdict I add 2 on b/z, the last entry of the second level. The header limits the skip to the other entries of the same folder, and b has no others, so the full list must still come out, including a/y/deep. I leave out a skip on a later entry of a folder whose earlier folders have already been accepted. The header does not spell out what becomes of those, and a test should not settle that by guessing.

Booleans and reals are left out for a similar reason. `Value::toInt64` reads both as numbers, while the header speaks only of a number, so I would be pinning down an implementation choice. Text and a list are not numbers under either reading. The same goes for a delegate that returns no value at all, which the header does not mention explicitly.

The starting paths have their own promise: a path that is not a readable folder is passed over. I put a missing path, a file, a dangling link and an empty folder into one list together with two real folders. The result must be true and the paths must be a/x, b/y and b/y/z. Mixing them matters, because a walk that gave up at the first bad path would miss what follows. An empty folder on its own is also a valid start, so it must give true with nothing visited, unlike an empty list of paths.

Links below the start are a related gap. The header says they are evaluated but never entered, regardless of their target. I add a tree with links to a folder, to a file and to a name that does not exist. All three must be reported in name order beside the real folder, and only the content of the real folder may follow. The dangling link is the interesting one, since a walk that queries the target instead of the link could drop it or fail on it.

The deep tree has two ways of ending that should not be confused. With 520 levels the full walk returns false, because folders are left below level 512. A stop, however, always returns true, even though folders remain. A stop on the 512th entry therefore has to return true after the same 512 paths, and a stop on d/d/d has to return true after three. Text on the 512th entry must also give true, because the folder is left alone and nothing is waiting.

The limit also needs a check from below. A chain of 510 folders with the file f in the last one has one entry per level, which makes 511 entries in total. That is less than 512, so the walk must finish and return true. I choose 510 rather than 511 because with 511 the file itself would sit on level 512. Whether an accepted file may still be waiting there is a detail that the header leaves open.

Among the refused delegates there is only one that defines no selector. A delegate that defines `treeRoundEvaluatePath` without the colon is a more realistic mistake, and since selectors are looked up by exact name it must be refused in the same way. I let its lambda set a flag to show that it is not called, and I check that the recorder has seen nothing while the null list and the empty list are refused. After the throwing walk, the recorder must hold exactly the path throws, which shows that the logged exception comes from the delegate being asked.

All the expectations follow from the header and from the checks that already stand, so the library needs no change. The existing cases keep their answers and their expected lists. The only include to add is `<map>`, which the tests have been using without naming it themselves. I keep the names of the new entries in lower case, so that the expected order does not rest on how a mixture of cases is sorted.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,11 +123,16 @@
         << "objects beyond its arguments are left out";
 }
 
-// A delegate that records each path (relative to `root`) and answers from `verdicts` (0 otherwise).
+// What a delegate answers, by path. These are Values rather than plain numbers, because a delegate
+// may also answer with something that is no number, and the walk has to cope with that.
+using Answers = std::map<std::string, orvel::Value>;
+
+// A delegate that records each path (relative to `root`) and answers from `verdicts` (the number 0
+// otherwise).
 struct Recorder {
     // The selector's lambda captures this, so a Recorder has to stay where it was built. A copy or
     // a move would leave the delegate writing into the old object.
-    explicit Recorder(fs::path folder, std::map<std::string, std::int32_t> answers = {})
+    explicit Recorder(fs::path folder, Answers answers = {})
         : root(std::move(folder)), verdicts(std::move(answers)) {
         delegate.defineSelector("treeRoundEvaluatePath:", 1, [this](InvocationArguments& arguments) {
             // Made relative to the root, so the expected lists can say "a/x" whatever the
@@ -137,11 +143,12 @@
             // delegate fail.
             if (path == "throws") throw std::runtime_error("boom");
             const auto verdict = verdicts.find(path);
-            return orvel::Value(std::int64_t{verdict == verdicts.end() ? 0 : verdict->second});
+            // Handed over unchanged, so text stays text and a list stays a list.
+            return verdict == verdicts.end() ? orvel::Value(std::int64_t{0}) : verdict->second;
         });
     }
     fs::path root;
-    std::map<std::string, std::int32_t> verdicts;
+    Answers verdicts;
     std::vector<std::string> visited;
     XObject delegate;
 };
@@ -159,7 +166,7 @@
         const char* name;
         // A reference to root or both above, which therefore have to outlive the cases.
         const std::vector<std::string>& start;
-        std::map<std::string, std::int32_t> verdicts;
+        Answers verdicts;
         std::vector<std::string> visited;
     };
     // The entries of one level come in name order before anything deeper. With no verdicts, a, b,
@@ -172,6 +179,24 @@
         {"stop wins over skip", root, {{"a", 0x102}}, {"a"}},
         {"skip the rest of one folder", both, {{"a/x", 2}}, {"a/x", "b/z"}},
         {"leave an entry alone", root, {{"a", 1}, {"c", 0x200}}, {"a", "b", "c", "loop", "b/z"}},
+        // On a folder an unknown number shows more than on the file c: the folder stays closed.
+        {"unknown number on a folder", root, {{"a", 0x200}}, {"a", "b", "c", "loop", "b/z"}},
+        // b/z would be next on the same level, so it is what a late stop would let through.
+        {"stop below the first level", root, {{"a/y", 0x100}}, {"a", "b", "c", "loop", "a/x", "a/y"}},
+        // b has no other entries to pass over, and the folder a/y is none of its business.
+        {"skip stays in its folder",
+         root,
+         {{"b/z", 2}},
+         {"a", "b", "c", "loop", "a/x", "a/y", "b/z", "a/y/deep"}},
+        // Text is not read as the number it spells: "0" does not descend and "256", which is
+        // 0x100, does not stop.
+        {"text for descend", root, {{"a", orvel::Value("0")}}, {"a", "b", "c", "loop", "b/z"}},
+        {"text for stop", root, {{"a", orvel::Value("256")}}, {"a", "b", "c", "loop", "b/z"}},
+        // Neither is a list, even when a number is all it holds.
+        {"a list around a number",
+         root,
+         {{"a/y", orvel::Value(orvel::Value::Array{orvel::Value(std::int64_t{0})})}},
+         {"a", "b", "c", "loop", "a/x", "a/y", "b/z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +207,44 @@
         EXPECT_TRUE(TreeRound().start(&c.start, &recorder.delegate));
         EXPECT_EQ(recorder.visited, c.visited);
     }
+}
+
+// Below the start a link is reported like any other entry, whatever it points at, and the verdict 0
+// does not open it.
+TEST(TreeRound, ReportsLinksWithoutEnteringThem) {
+    orvel::test::TempFolder folder{"borrin-round"};
+    folder.file("real/x", "x");
+    fs::create_directory_symlink(folder / "real", folder / "to-folder");
+    fs::create_symlink(folder / "real/x", folder / "to-file");
+    fs::create_symlink(folder / "nowhere", folder / "to-nothing");
+    const std::vector<std::string> root{folder.path().string()};
+    Recorder recorder(folder.path());
+    EXPECT_TRUE(TreeRound().start(&root, &recorder.delegate));
+    EXPECT_EQ(recorder.visited,
+              (std::vector<std::string>{"real", "to-file", "to-folder", "to-nothing", "real/x"}));
+}
+
+// A start that is no folder costs the walk nothing but that start.
+TEST(TreeRound, PassesOverStartsThatAreNoFolder) {
+    orvel::test::TempFolder folder{"borrin-round"};
+    folder.file("a/x", "x");
+    folder.file("b/y/z", "z");
+    folder.file("c", "c");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink(folder / "nowhere", folder / "gone");
+    // The real folders stand between and after the others, so giving up early would show.
+    const std::vector<std::string> mixed{(folder / "missing").string(), (folder / "a").string(),
+                                         (folder / "c").string(),       (folder / "gone").string(),
+                                         (folder / "empty").string(),   (folder / "b").string()};
+    Recorder recorder(folder.path());
+    EXPECT_TRUE(TreeRound().start(&mixed, &recorder.delegate));
+    EXPECT_EQ(recorder.visited, (std::vector<std::string>{"a/x", "b/y", "b/y/z"}));
+
+    // An empty folder is a start like any other, unlike an empty list of starts.
+    const std::vector<std::string> onlyEmpty{(folder / "empty").string()};
+    Recorder idle(folder.path());
+    EXPECT_TRUE(TreeRound().start(&onlyEmpty, &idle.delegate));
+    EXPECT_TRUE(idle.visited.empty());
 }
 
 // The starting folder is the caller's, a link to a folder included; a tree deeper than a walk
@@ -209,6 +272,30 @@
     // before, but no folder is left waiting, so the result turns to true.
     Recorder notTheLast(deep.path(), {{everywhere.visited.back(), 1}});
     EXPECT_TRUE(TreeRound().start(&deepRoot, &notTheLast.delegate)) << "nothing left to walk";
+    // Text on that entry is no number and keeps the walk out of it just the same.
+    Recorder textOnTheLast(deep.path(), {{everywhere.visited.back(), orvel::Value("0")}});
+    EXPECT_TRUE(TreeRound().start(&deepRoot, &textOnTheLast.delegate)) << "nothing left to walk";
+
+    // A stop leaves folders behind as well, but the delegate wanted it, so the result is true
+    // wherever it comes.
+    Recorder stopsAtTheLast(deep.path(), {{everywhere.visited.back(), 0x100}});
+    EXPECT_TRUE(TreeRound().start(&deepRoot, &stopsAtTheLast.delegate)) << "stopped, not cut short";
+    EXPECT_EQ(stopsAtTheLast.visited, everywhere.visited);
+    Recorder stopsEarly(deep.path(), {{"d/d/d", 0x100}});
+    EXPECT_TRUE(TreeRound().start(&deepRoot, &stopsEarly.delegate)) << "stopped, not cut short";
+    EXPECT_EQ(stopsEarly.visited, (std::vector<std::string>{"d", "d/d", "d/d/d"}));
+}
+
+// The other side of the limit: a deep tree that still fits is walked to its end.
+TEST(TreeRound, FinishesADeepTreeWithinItsLevels) {
+    orvel::test::TempFolder deep{"borrin-round-deep"};
+    ASSERT_TRUE(MakeDeepTree(deep.path(), 510));
+    const std::vector<std::string> deepRoot{deep.path().string()};
+    Recorder recorder(deep.path());
+    EXPECT_TRUE(TreeRound().start(&deepRoot, &recorder.delegate));
+    // The 510 folders and the file in the last of them, one entry on each level.
+    ASSERT_EQ(recorder.visited.size(), 511u);
+    EXPECT_TRUE(recorder.visited.back().ends_with("d/f")) << recorder.visited.back();
 }
 
 TEST_F(Edition1Log, TreeRoundRefusesBadInputAndLogsWhatItsDelegateThrows) {
@@ -224,12 +311,23 @@
     EXPECT_FALSE(TreeRound().start(&none, &recorder.delegate));
     EXPECT_FALSE(TreeRound().start(&root, nullptr));
     EXPECT_FALSE(TreeRound().start(&root, &mute));
+    // Without its colon this is another selector, so the delegate is refused and never asked.
+    bool asked = false;
+    XObject misnamed;
+    misnamed.defineSelector("treeRoundEvaluatePath", 0, [&asked](InvocationArguments&) {
+        asked = true;
+        return orvel::Value(std::int64_t{0});
+    });
+    EXPECT_FALSE(TreeRound().start(&root, &misnamed));
+    EXPECT_FALSE(asked);
     // A null list, an empty list, a null delegate and a delegate without the selector are all
     // refused without a log line.
     EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(recorder.visited.empty());
     // The exception does not reach the caller: it becomes a false result and one log line with its
     // type and text.
     EXPECT_FALSE(TreeRound().start(&root, &recorder.delegate));
+    EXPECT_EQ(recorder.visited, (std::vector<std::string>{"throws"}));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_TRUE(g_lines[0].ends_with(": unexpected exception: name[std::runtime_error] reason[boom]"))
         << g_lines[0];
